The TForm2 tests repeat the same scaffolding. Five of them pass a version text they never check, two declare near-identical case tables whose actions take the box as an argument although the fixture already owns it, and both colour checks convert each side by hand. "One visible box" is also spelled out twice, and the first show of the version-line test leaves the count out. State each of these things once, so that a reader sees only what a test is about. Keep every existing check, and have that first show check the count as well.

The behaviour these tests pin down is small: the about box shows, centres, hides, colours its link and opens its caption. The text around those checks is larger than it needs to be, because the same few ideas are written out again in each test. I want each idea stated once, without changing what is verified, apart from one check that becomes slightly stronger.

The most frequent repetition is showing the box. The centring, dismissal, link colour, link click and stray click tests all call `showAbout(QStringLiteral("VELM v0.29"))`, and none of them looks at the version line afterwards. A reader has to work out that the literal is irrelevant there, while in `ShowingTwiceKeepsOneBoxAndRefreshesTheVersionLine` it is the whole point. A fixture member `showBox()` that passes the text makes the difference plain: where `showAbout` is called directly with a version, the version matters.

The second repetition is the pair of case tables. The dismissal test and the stray click test each declare a local `Case` with a name and a `std::function<void(TForm2&)>`, and the two structs differ only in whether the member is called `dismiss` or `click`. Both loops then pass `*box`, which is the only box the fixture has. One struct, `BoxAction`, with a name and a `std::function<void()>` called `run`, serves both tables.

Dropping the `TForm2&` parameter means the lambdas capture `this` and use `box` directly. The bodies of `TEST_F` are member functions of a class derived from the fixture, so a lambda inside them can reach the protected `box`. The tables are local to the test body, so the captured pointer cannot outlive the fixture. `QTest::keyClick` needs a raw widget pointer, so the Esc case passes `box.get()` where it passes `&b` today, and that is the same address.

The link colour table keeps its own `Case`. Its rows hold a list of event types and an expected colour, which is data rather than an action. Forcing it into `BoxAction` would hide the expected value inside a lambda and make the table harder to read, so the only change to that struct is the type of the expected colour.

The colours are the third repetition. `linkColour()` returns a `QColor`, the constants are `QColor` objects, and each comparison wraps both sides in `ColourName`. The useful form is always the name, so `linkColour()` can return it and the constants can be names already. For an entered link, the present code reads `QColor(255, 0, 255)` from the palette, turns it into "#ff00ff", and compares that with the name of `kMagenta`, also "#ff00ff". With the new lines `linkColour()` yields "#ff00ff" itself and is compared with the literal "#ff00ff". For blue both forms compare "#0000ff" with "#0000ff".

Comparing `QColor` values directly would be shorter still, but it would change the check. `QColor` equality also takes the colour specification and the alpha value into account, and the comment on the constants says that only the RGB value is meant to matter. `QColor::name()` without arguments gives just the six hexadecimal digits, in lower case, so the name remains the right thing to compare. A failure also still prints a readable colour.

I make the constants `constexpr const char*`. The left side of each comparison is a `std::string`, so `EXPECT_EQ` compares the contents and not the pointers. The `expected` member of the colour table can then be a `const char*` as well.

The last repetition is the statement that exactly one box is on screen. The version-line test and the dismissal test both follow a show with `EXPECT_TRUE(box->isVisible())` and `EXPECT_EQ(visibleAboutBoxes(), 1)`. Once that pair is a single check, nothing else needs the bare count, so I fold the counting loop into `expectOneVisibleBox()`. The loop itself stays as it is, and the function makes both expectations instead of returning a number.

Using that check after the first show of the version-line test adds something: today only visibility is checked there, and the count comes in after the second show. The count must be 1 at that point too. The fixture builds a single `TForm2`, which starts hidden, and `showAbout` is documented to show that same box. If a second box ever appeared on the first show, the test would now say so at once.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the test. In the dismissal test the `SCOPED_TRACE` still names the case. The version-line test has no trace and makes the check twice, so I attach the text of the version line to both expectations. A failure after the second show then carries the v0.30 text, provided the line was refreshed, and the neighbouring check on the version label covers the case where it was not.

I considered going further and turning the whole dismissal sequence into a function called once per case. That would be risky, because `ASSERT_FALSE(guard.isNull())` returns only from the function that contains it. If the box had been deleted, the next call would carry on with a dangling `box`. Leaving the sequence in the loop of the test body keeps that assertion ending the test. Parameterised tests would avoid the problem too, but they need extra fixtures and instantiations for three or four rows.

The centring test gains only `showBox()`. Its two comparisons of `geometry().center()` are each a single line, and they sit beside the move that gives the second one its meaning. The link click test likewise changes only in how the box is shown. Its size assertions between the clicks matter, since they show that the first click opens an address before the caption is replaced.

No production code is involved, and the names of the tests stay as they are. The thing to verify is that every row still runs: three dismissals, four colour sequences and four stray clicks. The order inside the dismissal loop must also hold, namely guard, show, dismiss, process events, check, show again. The rows keep their names, so failure traces read as they do now.

@@ -26,14 +26,16 @@
 namespace
 {
 
-// These are the link's two colours, compared by name so that only the RGB value matters.
-const QColor kBlue(0, 0, 255);
-const QColor kMagenta(255, 0, 255);
-
-std::string ColourName(const QColor& colour)
-{
-    return colour.name().toStdString();
-}
+// These are the link's two colours, written as QColor::name() gives them, so that only the RGB
+// value matters.
+constexpr const char* kBlue = "#0000ff";
+constexpr const char* kMagenta = "#ff00ff";
+
+// One thing a user does to the fixture's box, with the name that a failure is traced by.
+struct BoxAction {
+    const char* name;
+    std::function<void()> run;
+};
 
 class TForm2Test : public ::testing::Test
 {
@@ -46,8 +48,11 @@
         mainWindow.show();
     }
 
-    // The link colour is read from the WindowText role of the label's own palette.
-    QColor linkColour() const { return box->linkLabel()->palette().color(QPalette::WindowText); }
+    // The name of the link colour, read from the WindowText role of the label's own palette.
+    std::string linkColour() const
+    {
+        return box->linkLabel()->palette().color(QPalette::WindowText).name().toStdString();
+    }
 
     // Events are sent straight to the label without moving the real pointer. An enter is built as
     // a QEnterEvent with positions, and every other type as a plain QEvent.
@@ -62,15 +67,21 @@
         }
     }
 
-    int visibleAboutBoxes() const
+    // Shows the box for a test that does not look at the version line.
+    void showBox() { box->showAbout(QStringLiteral("VELM v0.29")); }
+
+    // Checks that the box is on screen and that no other is. Each visible top-level TForm2 is
+    // counted, to prove that a second show reuses the box rather than opening another.
+    void expectOneVisibleBox() const
     {
         int count = 0;
-        // Each visible top-level TForm2 is counted, to prove that a second show reuses the box
-        // rather than opening another.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<TForm2*>(widget) && widget->isVisible())
                 ++count;
-        return count;
+        // The version line tells apart the failures of a test that checks after several shows.
+        const std::string versionLine = box->versionLabel()->text().toStdString();
+        EXPECT_TRUE(box->isVisible()) << versionLine;
+        EXPECT_EQ(count, 1) << versionLine;
     }
 
     ScriptedPlatform platform;
@@ -102,7 +113,7 @@
     EXPECT_TRUE(box->linkLabel()->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(box->linkLabel()->font().underline());
     EXPECT_EQ(box->linkLabel()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(ColourName(linkColour()), ColourName(kBlue));
+    EXPECT_EQ(linkColour(), kBlue);
     EXPECT_TRUE(box->linkLabel()->text().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(box->linkLabel()->text().contains(QStringLiteral(".example.com/")));
 }
@@ -111,12 +122,11 @@
 {
     // The version text is shown after a fixed prefix on the version line.
     box->showAbout(QStringLiteral("VELM v0.29"));
-    EXPECT_TRUE(box->isVisible());
+    expectOneVisibleBox();
     EXPECT_EQ(box->versionLabel()->text(), QStringLiteral("住所録／VELM v0.29"));
 
     box->showAbout(QStringLiteral("VELM v0.30"));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(visibleAboutBoxes(), 1);
+    expectOneVisibleBox();
     EXPECT_EQ(box->versionLabel()->text(), QStringLiteral("住所録／VELM v0.30"));
     // The main window stays enabled because the box is modeless.
     EXPECT_TRUE(mainWindow.isEnabled()) << "the box must leave the main window usable";
@@ -124,52 +134,47 @@
 
 TEST_F(TForm2Test, IsCentredOnTheMainWindowEachTimeItAppears)
 {
-    box->showAbout(QStringLiteral("VELM v0.29"));
+    showBox();
     EXPECT_EQ(box->geometry().center(), mainWindow.geometry().center());
 
     // The box is centred again on each show, so after the main window moves, the next show follows
     // it.
     box->hide();
     mainWindow.move(420, 300);
-    box->showAbout(QStringLiteral("VELM v0.29"));
+    showBox();
     EXPECT_EQ(box->geometry().center(), mainWindow.geometry().center());
 }
 
 TEST_F(TForm2Test, OkAndTheCloseBoxHideTheBoxWithoutDestroyingIt)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TForm2&)> dismiss;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BoxAction> dismissals = {
         {"OK clicked",
-         [](TForm2& b) {
-             QTest::mouseClick(b.okButton(), Qt::LeftButton);
+         [this] {
+             QTest::mouseClick(box->okButton(), Qt::LeftButton);
          }},
         {"close box",
-         [](TForm2& b) {
-             b.close();
+         [this] {
+             box->close();
          }},
         {"Esc",
-         [](TForm2& b) {
-             QTest::keyClick(&b, Qt::Key_Escape);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         [this] {
+             QTest::keyClick(box.get(), Qt::Key_Escape);
+         }},
+    };
+    for (const BoxAction& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         // The QPointer becomes null if the box is deleted, which shows that each way of dismissing
         // it only hides it.
         QPointer<TForm2> guard(box.get());
-        box->showAbout(QStringLiteral("VELM v0.29"));
-        c.dismiss(*box);
+        showBox();
+        dismissal.run();
         // Any events queued by the dismissal run before the checks.
         QApplication::processEvents();
         ASSERT_FALSE(guard.isNull());
         EXPECT_FALSE(box->isVisible());
 
-        box->showAbout(QStringLiteral("VELM v0.29"));
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(visibleAboutBoxes(), 1);
+        showBox();
+        expectOneVisibleBox();
         box->hide();
     }
 }
@@ -179,7 +184,7 @@
     struct Case {
         const char* name;
         std::vector<QEvent::Type> events;
-        QColor expected;
+        const char* expected;
     };
     const std::vector<Case> cases = {
         {"enter", {QEvent::Enter}, kMagenta},
@@ -187,7 +192,7 @@
         {"leave without enter", {QEvent::Leave}, kBlue},
         {"enter, leave, enter", {QEvent::Enter, QEvent::Leave, QEvent::Enter}, kMagenta},
     };
-    box->showAbout(QStringLiteral("VELM v0.29"));
+    showBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a Leave, so the colour left by the previous case cannot carry
@@ -195,13 +200,13 @@
         sendToLink(QEvent::Leave);
         for (QEvent::Type type : c.events)
             sendToLink(type);
-        EXPECT_EQ(ColourName(linkColour()), ColourName(c.expected));
+        EXPECT_EQ(linkColour(), c.expected);
     }
 }
 
 TEST_F(TForm2Test, ClickingTheLinkOpensItsOwnCaption)
 {
-    box->showAbout(QStringLiteral("VELM v0.29"));
+    showBox();
     QTest::mouseClick(box->linkLabel(), Qt::LeftButton);
     ASSERT_EQ(platform.shellOpens.size(), 1u);
     EXPECT_EQ(platform.shellOpens.front(), box->linkLabel()->text());
@@ -215,35 +220,31 @@
 
 TEST_F(TForm2Test, OtherClicksOpenNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TForm2&)> click;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BoxAction> clicks = {
         {"right button on the link",
-         [](TForm2& b) {
-             QTest::mouseClick(b.linkLabel(), Qt::RightButton);
+         [this] {
+             QTest::mouseClick(box->linkLabel(), Qt::RightButton);
          }},
         {"version line",
-         [](TForm2& b) {
-             QTest::mouseClick(b.versionLabel(), Qt::LeftButton);
+         [this] {
+             QTest::mouseClick(box->versionLabel(), Qt::LeftButton);
          }},
         {"maker's line",
-         [](TForm2& b) {
-             QTest::mouseClick(b.makerLabel(), Qt::LeftButton);
+         [this] {
+             QTest::mouseClick(box->makerLabel(), Qt::LeftButton);
          }},
         {"released outside the link",
-         [](TForm2& b) {
+         [this] {
              // The press is inside the link but the release is outside it, and that does not count
              // as a click.
-             QTest::mousePress(b.linkLabel(), Qt::LeftButton, {}, QPoint(5, 5));
-             QTest::mouseRelease(b.linkLabel(), Qt::LeftButton, {}, QPoint(-20, -20));
-         }},
-    };
-    box->showAbout(QStringLiteral("VELM v0.29"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.click(*box);
+             QTest::mousePress(box->linkLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+             QTest::mouseRelease(box->linkLabel(), Qt::LeftButton, {}, QPoint(-20, -20));
+         }},
+    };
+    showBox();
+    for (const BoxAction& click : clicks) {
+        SCOPED_TRACE(click.name);
+        click.run();
         EXPECT_TRUE(platform.shellOpens.empty());
     }
 }
